The session message fuzz harness is strict about payloads that parse, but lenient about ones on the edge. A video chunk, rate request or pad state refused for no reason goes unnoticed. So does a cursor shape taken with an oversized side, or an input packet or cursor that silently loses data which arrived. A payload wrongly taken while too short can make the harness itself read past the end. Please have the harness hold these parsers to their documented sizes and limits, and check that truncated or lengthened sealed datagrams do not open. Existing checks must stay at least as strict.

The harness mostly asks what happens after a successful parse: does the message encode back to the bytes it came from. That is a good property, but it says little about the boundary between payloads that are taken and payloads that are refused. A parser can be wrong there in two directions, refusing something valid or taking something invalid, and several branches look at one direction or neither.

The first gap is silent refusal. In `chunk`, the checks on a data chunk sit inside `if (auto video = VideoChunk::parse(payload))`, so a parser that refuses every data chunk passes that block. The `RateRequest` and `PadState` cases have the same shape: there is a body for success and no `else`. A regression that makes either of them always return nothing only makes the fuzzer do less work.

The second gap is wrongful acceptance. In `input`, `audio` and `cursor`, the size condition is examined only under `if (!packet)`, `if (!chunk)` and `if (!shape)`. If a parser takes a payload that is too short, the harness goes straight on to use it. `input` then reads `payload[0]`, which does not exist in an empty payload. `prefix` calls `bytes.first(n)` with no check that `n` bytes are there, and the pad case copies `PadState::kSize` bytes from `payload.begin()`. The finding would then depend on undefined behaviour in the harness instead of on a named property.

The cursor gives a concrete example. Take a 13-byte payload with width 97, height 4 and otherwise zero bytes. The header promises that a side above 96 is refused whole. Suppose a broken parser takes it with no pixels: the present check asks only that 0 is at most 4 * 97 * 4, which is 1552, and the header then encodes back unchanged. Under the new lines `oversized` is true, the expected answer is a refusal, and the check fails at the parse itself.

The input packet shows the same weakness with lost data. Take a count byte of 5 followed by 26 bytes, so 27 bytes in total and two whole records of 13. The present condition accepts any `n` that is at most 5 and fits, so a parser returning one record, or none, satisfies it. The documented rule is the minimum of the count and the whole records present. The new lines compute (27 - 1) / 13 = 2 and require exactly 2.

I therefore state the size and field conditions as equalities wherever the header gives the complete rule. For `input` and `audio`, `has_value()` must equal the comparison with `kMinSize`. For `cursor` it must equal long enough and not oversized. Each equality contains the old one-sided check and adds the opposite direction. It also runs before the payload is indexed, so the later arithmetic such as `payload.size() - 1` cannot wrap around.

For data chunks the header lists the rules: at least one data byte and at most 1,200, a count of at least 1, an index below the count, and the parity flag clear. I put these in a small predicate that reads the fields through `ChunkHeader::read`, after the size has been checked. Comparing the predicate with the parser's answer covers both directions. I prefer reading through the library to repeating byte offsets, because the harness should not carry a second copy of the header layout without need.

Parity chunks get a weaker condition on purpose. I require that a payload is refused unless it has exactly `ParityChunk::kSize` bytes and carries the flag. I do not require acceptance when those two hold, because the stride may still be invalid. Deciding that would mean assuming where the stride sits in the payload, and the header does not spell out that offset. The stronger check can wait until the offset is confirmed.

`prefix` is the natural place for the length guard, since the round-trip checks for the small messages go through it. With `FUZZ_CHECK(n <= bytes.size())` there, a 7-byte payload wrongly taken as a `Ping` stops with a property failure, where today `first(8)` is called on a 7-byte span. The pad case can use the same helper for its copy. Then the two missing `else` branches say that only a payload below `kSize` may be refused, in the form the neighbouring fixed-size messages already use.

The pad branch deserves a second thought, because a pad state carries a pad number and a parser could conceivably reject large ones. The header names no such rule for it, whereas it does spell out the limits of chunks and cursors. I take that as the contract, so any 14 bytes are a valid pad state. If a limit is ever introduced, this check will fail and ask for the rule to be written down, which is useful.

Encoded input and audio also have a lower edge worth pinning. An input payload of 14 bytes with a count of 0 parses to no records and encodes to a single byte, which is below `kMinSize`. An audio payload of 10 bytes holds one stray byte after the 9-byte header, hence no sample, and encodes to 9 bytes, again too short. So reading the encoded bytes back must give the same message when there is a record or sample, and nothing when there is none. I express both cases in one comparison followed by a content check.

For audio I also compare `sample_bytes` with the bytes right behind the header. I do not demand a particular length for the unread tail. The header does not say whether a lone half of a stereo pair is kept, and inventing a rule there could produce a false finding. For the cursor the header is explicit: the pixels are those that arrived, up to width * height * 4. That allows an exact minimum, and `out.size()` can be tied to it before it is used to build `expected`.

In `opener`, the changed-byte check leaves the length of the datagram alone. I add three variants: the datagram cut to `flip % copy.size()` bytes, cut by exactly one byte, and lengthened by one byte. The first reaches lengths below the 25-byte overhead, including zero; the other two shift which bytes are taken as the tag. Each starts from a fresh copy of `sealed`, because opening works in place and leaves the data unspecified after a failure. Reusing `flip` avoids consuming another input byte, so existing corpus entries keep their meaning.

Nothing outside the harness changes, and the first byte still selects the same reader. `std::min` and `std::copy_n` come from `<algorithm>`, which already arrives through the check header, but I include it directly since this code uses it. The opening comment should mention refusals and whole datagrams, because it describes the properties. Useful corpus seeds are the boundary sizes: 17 and 18 bytes for data chunks, 13 and 14 for input and pad states, 9 and 10 for audio, and cursor sides of 96 and 97.

@@ -1,7 +1,9 @@
 // Every sealed message payload the roles read, and the sealed-datagram opener.
 // The first byte picks what is read; the rest is the payload or datagram.
-// Properties: a payload that parses encodes back to the bytes it was read from (as far as the
-// reader reads), and a datagram opens only when it was sealed with the key and direction tried.
+// Properties: a payload of the wrong size, or with fields its kind rules out, is refused; a
+// payload that parses encodes back to the bytes it was read from (as far as the reader reads);
+// and a datagram opens only when it is whole and was sealed with the key and direction tried.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,10 +19,29 @@
 using nyro::fuzz::same_bytes;
 
 std::span<const std::uint8_t> prefix(std::span<const std::uint8_t> bytes, std::size_t n) {
+  // A message read from fewer bytes than it holds should have been refused.
+  FUZZ_CHECK(n <= bytes.size());
   return bytes.first(n);
 }
 
+// Whether the payload keeps every rule of a data chunk, so that it has to be taken.
+bool keeps_video_rules(std::span<const std::uint8_t> payload) {
+  if (payload.size() < VideoChunk::kMinSize || payload.size() > VideoChunk::kMaxSize) return false;
+  const ChunkHeader header = ChunkHeader::read(prefix(payload, ChunkHeader::kSize));
+  return header.count >= 1 && header.index < header.count &&
+         (header.flags & ChunkFlags::Parity) == 0;
+}
+
+// Whether the payload has the size and flag without which no parity chunk is taken.
+bool looks_like_parity(std::span<const std::uint8_t> payload) {
+  if (payload.size() != ParityChunk::kSize) return false;
+  const ChunkHeader header = ChunkHeader::read(prefix(payload, ChunkHeader::kSize));
+  return (header.flags & ChunkFlags::Parity) != 0;
+}
+
 void chunk(std::span<const std::uint8_t> payload) {
+  FUZZ_CHECK(VideoChunk::parse(payload).has_value() == keeps_video_rules(payload));
+  FUZZ_CHECK(!ParityChunk::parse(payload) || looks_like_parity(payload));
   if (auto video = VideoChunk::parse(payload)) {
     FUZZ_CHECK(video->header.count >= 1 && video->header.index < video->header.count);
     std::vector<std::uint8_t> out(video->size());
@@ -63,6 +84,8 @@
         FUZZ_CHECK(same_bytes(m->encode(), prefix(payload, 4)));
         FUZZ_CHECK(m->clamped_kbps() >= stream_bounds::kRateRequestKbps.low &&
                    m->clamped_kbps() <= stream_bounds::kRateRequestKbps.high);
+      } else {
+        FUZZ_CHECK(payload.size() < RateRequest::kSize);
       }
       break;
     case 4:
@@ -70,10 +93,12 @@
         auto out = m->encode();
         // Presence reads any non-zero byte as connected and writes it back as 1.
         std::array<std::uint8_t, PadState::kSize> expected{};
-        std::copy_n(payload.begin(), PadState::kSize, expected.begin());
+        std::copy_n(prefix(payload, PadState::kSize).begin(), PadState::kSize, expected.begin());
         expected[1] = expected[1] != 0 ? 1 : 0;
         FUZZ_CHECK(out == expected);
         FUZZ_CHECK(PadState::parse(out) == m);
+      } else {
+        FUZZ_CHECK(payload.size() < PadState::kSize);
       }
       break;
   }
@@ -81,24 +106,30 @@
 
 void input(std::span<const std::uint8_t> payload) {
   auto packet = InputPacket::parse(payload);
-  if (!packet) {
-    FUZZ_CHECK(payload.size() < InputPacket::kMinSize);
-    return;
-  }
+  FUZZ_CHECK(packet.has_value() == (payload.size() >= InputPacket::kMinSize));
+  if (!packet) return;
+  // As many records as the count byte says, or the whole ones that arrived when those are fewer.
   const std::size_t n = packet->records.size();
-  FUZZ_CHECK(n <= payload[0] && 1 + n * InputPacket::kRecordSize <= payload.size());
+  const std::size_t whole = (payload.size() - 1) / InputPacket::kRecordSize;
+  FUZZ_CHECK(n == std::min<std::size_t>(payload[0], whole));
   auto out = packet->encode();
   FUZZ_CHECK(out[0] == n);
   FUZZ_CHECK(
       same_bytes(std::span(out).subspan(1), payload.subspan(1, n * InputPacket::kRecordSize)));
+  // The encoded packet reads back the same; without a record it is below the minimum size.
+  auto again = InputPacket::parse(out);
+  FUZZ_CHECK(again.has_value() == (n > 0));
+  if (again) FUZZ_CHECK(again->records == packet->records);
 }
 
 void audio(std::span<const std::uint8_t> payload) {
   auto chunk = AudioChunk::parse(payload);
-  if (!chunk) {
-    FUZZ_CHECK(payload.size() < AudioChunk::kMinSize);
-    return;
-  }
+  FUZZ_CHECK(chunk.has_value() == (payload.size() >= AudioChunk::kMinSize));
+  if (!chunk) return;
+  // Whole samples from right behind the header; a stray last byte is no sample.
+  FUZZ_CHECK(chunk->sample_bytes.size() % 2 == 0);
+  FUZZ_CHECK(same_bytes(chunk->sample_bytes, prefix(payload.subspan(AudioChunk::kHeaderSize),
+                                                    chunk->sample_bytes.size())));
   std::vector<std::int16_t> samples(chunk->sample_count());
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = chunk->sample(i);
   auto out = AudioChunk::encode(chunk->sequence, chunk->rate, samples);
@@ -106,20 +137,29 @@
   FUZZ_CHECK(out.size() == AudioChunk::kHeaderSize + chunk->sample_bytes.size());
   FUZZ_CHECK(same_bytes(std::span(out).first(8), payload.first(8)));
   FUZZ_CHECK(same_bytes(std::span(out).subspan(AudioChunk::kHeaderSize), chunk->sample_bytes));
+  // The encoded chunk reads back the same; without a sample it is below the minimum size.
+  auto again = AudioChunk::parse(out);
+  FUZZ_CHECK(again.has_value() == !samples.empty());
+  if (again) {
+    FUZZ_CHECK(again->sequence == chunk->sequence && again->rate == chunk->rate);
+    FUZZ_CHECK(same_bytes(again->sample_bytes, chunk->sample_bytes));
+  }
 }
 
 void cursor(std::span<const std::uint8_t> payload) {
   auto shape = CursorShape::parse(payload);
-  if (!shape) {
-    // Refused only when too short, or when it asks for a side larger than any cursor.
-    const bool oversized = payload.size() >= CursorShape::kHeaderSize &&
-                           (load_le<std::uint16_t>(&payload[5]) > CursorShape::kMaxSide ||
-                            load_le<std::uint16_t>(&payload[7]) > CursorShape::kMaxSide);
-    FUZZ_CHECK(payload.size() < CursorShape::kHeaderSize || oversized);
-    return;
-  }
-  FUZZ_CHECK(shape->pixels.size() <= std::size_t{4} * shape->width * shape->height);
+  // Refused exactly when too short, or when it asks for a side larger than any cursor.
+  const bool oversized = payload.size() >= CursorShape::kHeaderSize &&
+                         (load_le<std::uint16_t>(&payload[5]) > CursorShape::kMaxSide ||
+                          load_le<std::uint16_t>(&payload[7]) > CursorShape::kMaxSide);
+  FUZZ_CHECK(shape.has_value() == (payload.size() >= CursorShape::kHeaderSize && !oversized));
+  if (!shape) return;
+  // Every pixel byte that arrived is held, up to what the two sides call for.
+  const std::size_t arrived = payload.size() - CursorShape::kHeaderSize;
+  const std::size_t wanted = std::size_t{4} * shape->width * shape->height;
+  FUZZ_CHECK(shape->pixels.size() == std::min(arrived, wanted));
   auto out = shape->encode();
+  FUZZ_CHECK(out.size() == CursorShape::kHeaderSize + shape->pixels.size());
   std::vector<std::uint8_t> expected(payload.begin(),
                                      payload.begin() + static_cast<std::ptrdiff_t>(out.size()));
   expected[0] = expected[0] != 0 ? 1 : 0;
@@ -151,6 +191,16 @@
   copy[flip % copy.size()] ^= static_cast<std::uint8_t>(1u << (flip % 8));
   FUZZ_CHECK(!open_datagram(key, sender, copy));
 
+  // Nor does it open at another length: cut to fewer bytes (none at all included), without its
+  // last byte, or with one byte too many.
+  copy = sealed;
+  FUZZ_CHECK(!open_datagram(key, sender, std::span(copy).first(flip % copy.size())));
+  copy = sealed;
+  FUZZ_CHECK(!open_datagram(key, sender, std::span(copy).first(copy.size() - 1)));
+  copy = sealed;
+  copy.push_back(flip);
+  FUZZ_CHECK(!open_datagram(key, sender, copy));
+
   // The raw bytes as a datagram: short or forged, it never opens.
   std::vector<std::uint8_t> raw(payload.begin(), payload.end());
   FUZZ_CHECK(!open_datagram(key, sender, raw));
